The tests for decoding DXF entities from pairs build the values from the entity text alone, so values built from pairs that the caller has already split are not checked there. We want that route held to the same result as the text for the same sample entities. We also want the split itself checked against fixed expectations, because two decodings that share a wrong split would still agree.

The loop over `texts` decodes each sample twice: once from the text and once from `DxfValues(text)`. In the second call the constructor receives nothing but the text, so it has to find the pairs itself. `DxfValues` has a second constructor, which takes the text together with a span of `DxfPair` and is meant for callers that have already walked the text. That is probably how the importer uses it. A mistake in that constructor, such as dropping the last pair, would pass through this loop unnoticed.

I add a small helper, `splitPairs`, which collects what `forEachDxfPair` visits into a vector. The header of `DxfValues` names that function as the definition of the split, so using it matches what a caller is expected to hand over. I could take the pairs from `DxfValues(text).pairs()` instead, but then the input of the second constructor would come from the first one, and the two routes would no longer be independent. The loop now decodes the text once, keeps the returned kind, and compares the kind and the whole figure of both other routes with it. Each route fills its own fresh `Figure`, so fields that a text leaves unset are compared as well.

Agreement between routes has a limit: if the walk splits a text wrongly, each route that relies on it may be wrong in the same way. A separate test therefore compares the split with literal codes and values. Its text holds a signed code line `+10`, a negative one `-20`, an empty code line, a value with a CR inside, and a final ` 40` that has no value line.

For that text the walk gives five pairs: 0 with `TEXT`, 10 with `5`, -20 with `6`, 0 with `7`, and 1 with `A\rC`. The empty code line counts as code 0 because `leadingInteger` finds no digits, and the CR stays in the value because only an LF ends a line. The first pair runs from offset 0 to 9 and the second starts at 9. The fifth ends at 32, which leaves just the three bytes of ` 40`. For the `LINE` sample with `1.5` in group 10, the present loop compares one figure with the text's figure, while the new loop compares two.

The test checks the offsets by requiring each `begin` to equal the previous `end`, which is easier to read than a column of numbers and still catches a gap or an overlap. The size is checked with `ASSERT_EQ`, so the indexing into `expected` stays in range. The values in the pairs are views into the text, and in both tests the text outlives them. `DxfValues` copies the pairs into its own vector, so passing the temporary result of `splitPairs` is safe. The existing comparisons remain, and the program itself needs no change.

@@ -31,6 +31,13 @@
                        " 10\n100.0\n 20\n50.0\n 30\n0.0\n 11\n30.0\n 21\n0.0\n 31\n0.0\n"
                        " 40\n0.5\n 41\n") +
            start + "\n 42\n" + end + "\n";
+}
+
+// The pairs of an entity text, for a caller that splits the text before it builds DxfValues.
+std::vector<DxfPair> splitPairs(std::string_view text) {
+    std::vector<DxfPair> pairs;
+    forEachDxfPair(text, [&pairs](const DxfPair& pair) { pairs.push_back(pair); });
+    return pairs;
 }
 
 // An ELLIPSE gives its ends as parameters in radians; the record keeps polar angles.
@@ -154,11 +161,35 @@
     for (const std::string& text : texts) {
         Figure fromText;
         Figure fromPairs;
-        // Both calls fill fresh figures, so the comparison of the whole figures on the next line
-        // also covers fields that a text does not set.
-        EXPECT_EQ(decodeDxfEntity(DxfValues(text), fromPairs), decodeDxfEntity(text, fromText));
+        Figure fromSplit;
+        // Each call fills a fresh figure, so the comparisons of the whole figures also cover
+        // fields that a text does not set.
+        const FigureKind kind = decodeDxfEntity(text, fromText);
+        EXPECT_EQ(decodeDxfEntity(DxfValues(text), fromPairs), kind) << text;
         EXPECT_TRUE(fromPairs == fromText) << text;
-    }
+        // The same from pairs that the caller has split already.
+        EXPECT_EQ(decodeDxfEntity(DxfValues(text, splitPairs(text)), fromSplit), kind) << text;
+        EXPECT_TRUE(fromSplit == fromText) << text;
+    }
+}
+
+// Decodings that share a wrong split would still agree, so the split is checked by itself.
+TEST(DxfEntity, PairsFollowEachOtherUpToACodeLineWithoutValue) {
+    const std::string text = "  0\nTEXT\n+10\n5\n-20\n6\n\n7\n  1\nA\rC\n 40";
+    const struct {
+        int32_t code;
+        std::string_view value;
+    } expected[] = {{0, "TEXT"}, {10, "5"}, {-20, "6"}, {0, "7"}, {1, "A\rC"}};
+    const std::vector<DxfPair> pairs = splitPairs(text);
+    ASSERT_EQ(pairs.size(), std::size(expected));
+    size_t next = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].code, expected[i].code) << i;
+        EXPECT_EQ(pairs[i].value, expected[i].value) << i;
+        EXPECT_EQ(pairs[i].begin, next) << i;
+        next = pairs[i].end;
+    }
+    EXPECT_EQ(text.substr(next), " 40");
 }
 
 TEST(DxfEntity, EntitiesWithBackslashesOrHighBytesAreConverted) {
